The load conversion has four forms: copying, in place, appending and stream. The fixed table of conversion cases checks only the copying and in-place ones. The appending form has no direct check here. The stream is compared only after its last piece, always from an empty output, in pieces of one length per round. A stream that held back all text until the end, or overwrote what the output held, could pass.

Please hold the appending and stream forms to the same table, behind existing text. Also cover uneven and empty pieces, when a cut character appears, and input after a zero byte.

The table test pairs UTF-8 inputs with the exact GBK text expected for them, and its loop asks two questions of each pair: does `Utf8ToGbkWithJsonEscapes` give that text, and does `Utf8ToGbkWithJsonEscapesInPlace`. The header declares two more ways to the same result, `AppendUtf8ToGbkWithJsonEscapes` and the class `Utf8ToGbkWithJsonEscapesStream`. Neither is held to the literal expectations, although they are the most precise statement of what a loaded save should look like.

The stream does have a random test, but that test looks at one thing only. It starts with an empty `joined`, feeds pieces of one `step` per round, calls `Finish` and then compares with the copying conversion. This leaves two promises of the header unchecked. `Add` is said to append the text that is certain so far, yet a stream that stored everything and wrote it all in `Finish` would satisfy the comparison. Both methods are also said to append, yet a first `Add` that assigned to its output would go unnoticed, because the output is empty at that point.

The remedy for the second gap is to let the output hold something beforehand. I use one constant, `kBefore`, which contains a two-byte GBK character, a colon and a quote, so a form that disturbs existing text shows up at once. Two small helpers, `AppendedTo` and `StreamedTo`, take the output by value, run the conversion behind it and return the result. An expectation then reads as `kBefore + gbk`, which checks the prefix and the converted text together.

With those helpers the table loop can ask its question of all four forms. For the stream I run steps of 1 to 5 bytes. A step of 1 cuts every multi-byte character after each of its bytes, while a step of 5 is longer than any UTF-8 character, so whole characters and cut ones mix in a single piece. The input "等级" shows the effect. At present it is checked against the bytes B5 C8 BC B6 in the copying and in-place forms. With the new lines it must also come out as `kBefore` followed by those four bytes, once from the appending form and five times from the stream.

I considered writing a separate table for the stream and the appending form. That would duplicate the expectations, and the two lists could drift apart. The header defines both forms by reference to the copying one, so sharing the pairs is the more faithful test. The longest row repeats "한" 30000 times, which means 90000 calls of `Add` at a step of 1. Each call handles a single byte, so I expect this to be acceptable for a unit test.

The random comparison for the in-place form is the natural home for the appending form too, because its texts already mix ASCII runs, escapes, invalid bytes and zero bytes. I compute the copying result once as `whole` and compare both forms with it. The comment above that test speaks of the in-place conversion alone, so it has to name the appending one as well. It should also say that running out of room concerns the in-place form. I leave the test's name alone, in case someone filters by it.

In the stream's random test the fixed step stays, now through `StreamedTo`, and a second pass cuts the same text into pieces of 0 to 6 bytes. Fixed steps never hand over an empty piece, and they never follow a one-byte piece with a long one. An empty piece is legitimate under the header's wording, since joining it changes nothing, and it is most interesting while half a character is waiting. The sizes are collected in a string, so a failure names the cuts that caused it.

The new cut lengths come from a second generator, `cuts`, with its own seed. If I drew them from `random`, every later round would get a different text from the one it gets today, and the existing cases would silently be replaced. With two sources the present texts and steps remain, and the uneven cuts come on top of them.

The timing of the output needs a handwritten case, because a final comparison cannot express it. The first piece is "a" followed by E7 AD, the first two of the three bytes of "等". After that `Add` the output must be `kBefore` and "a", with no replacement character. The next piece brings the last byte, 89, together with the first half of "🌙", so B5 C8 must appear and the moon must not. Its remaining bytes then produce `\uD83C\uDF19`. A final E4 B8 adds nothing until `Finish` turns it into `\uFFFD`. A stream that delays everything fails at the first of these checks, whereas the present random test would accept it.

The zero byte gets its own test as well. The random texts contain it rarely, and a failure there is harder to read than a short literal. One stream receives "ab", a zero byte and "cd" in one piece, then "等" in another, and must yield just "ab" after the prefix. The other has a character cut by the end of a piece and a zero byte at the start of the next one. The text ends there, so the two waiting bytes are a cut-off sequence and give one `\uFFFD`, while "ef" behind the zero byte is ignored.

All these expectations rest on the header's description or on results the table already states, so they should hold for the program as it stands. The checks that exist today keep their inputs and their expected values. The one supporting change is an include of `<string_view>`, since the new helpers take that type in their signatures.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/text_encoding.h"
 #include "json/json_document.h"
@@ -10,6 +11,23 @@
 #include "tests/support/random.h"
 
 namespace {
+
+// What an output holds before a conversion appends to it: it has to stay in front, untouched.
+const std::string kBefore = "\xB5\xC8:\"";
+
+// `out` after the appending conversion of the bytes.
+std::string AppendedTo(std::string out, std::string_view utf8) {
+  AppendUtf8ToGbkWithJsonEscapes(utf8, out);
+  return out;
+}
+
+// `out` after a stream took the bytes in pieces of `step`.
+std::string StreamedTo(std::string out, std::string_view utf8, size_t step) {
+  Utf8ToGbkWithJsonEscapesStream stream;
+  for (size_t at = 0; at < utf8.size(); at += step) stream.Add(utf8.substr(at, step), out);
+  stream.Finish(out);
+  return out;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -44,11 +62,16 @@
     std::string inPlace = utf8;
     Utf8ToGbkWithJsonEscapesInPlace(inPlace);
     EXPECT_EQ(inPlace, gbk) << utf8;
+    EXPECT_EQ(AppendedTo(kBefore, utf8), kBefore + gbk) << utf8;
+    for (size_t step = 1; step <= 5; ++step) {
+      EXPECT_EQ(StreamedTo(kBefore, utf8, step), kBefore + gbk) << utf8 << ", pieces of " << step;
+    }
   }
 }
 
-// The in-place conversion against the copying one on mixes of ASCII runs, Chinese, characters
-// that become escapes, invalid bytes and zero bytes, where it runs out of room at every place.
+// The in-place conversion, and the appending one behind a text, against the copying one on mixes
+// of ASCII runs, Chinese, characters that become escapes, invalid bytes and zero bytes, where the
+// in-place one runs out of room at every place.
 TEST(Utf8ToGbkWithJsonEscapes, InPlaceGivesTheSameText) {
   const std::string pieces[] = {std::string(70, 'a'), "k", "等级", "한", "🌙", "誠", "\xFF",
                                 "\xE4\xB8", "€", "\"", std::string(1, '\0')};
@@ -64,7 +87,9 @@
     }
     std::string inPlace = utf8;
     Utf8ToGbkWithJsonEscapesInPlace(inPlace);
-    ASSERT_EQ(inPlace, Utf8ToGbkWithJsonEscapes(utf8)) << round;
+    const std::string whole = Utf8ToGbkWithJsonEscapes(utf8);
+    ASSERT_EQ(inPlace, whole) << round;
+    ASSERT_EQ(AppendedTo(kBefore, utf8), kBefore + whole) << round;
   }
 }
 
@@ -74,18 +99,64 @@
   const std::string pieces[] = {"ab", "等级", "한", "🌙", "誠", "\xFF", "\xE4\xB8", "\x80\x80\x80\x80\x80",
                                 "\xF0\x9F", "\xC3", "€", std::string(1, '\0')};
   testsupport::Random random(2026);
+  testsupport::Random cuts(2027);  // a source of its own: the texts do not depend on the cuts
   for (int round = 0; round < 3000; ++round) {
     std::string utf8;
     const int count = random.Between(1, 12);
     for (int k = 0; k < count; ++k) utf8 += pieces[random.Between(0, random.Chance(3) ? 11 : 10)];
     const std::string whole = Utf8ToGbkWithJsonEscapes(utf8);
     const size_t step = static_cast<size_t>(random.Between(1, 6));
+    ASSERT_EQ(StreamedTo({}, utf8, step), whole) << "round " << round << ", pieces of " << step;
+    // The same text in pieces of different sizes, empty ones among them.
     Utf8ToGbkWithJsonEscapesStream stream;
     std::string joined;
-    for (size_t at = 0; at < utf8.size(); at += step) stream.Add(std::string_view(utf8).substr(at, step), joined);
+    std::string sizes;
+    for (size_t at = 0; at < utf8.size();) {
+      const size_t length = static_cast<size_t>(cuts.Between(0, 6));
+      stream.Add(std::string_view(utf8).substr(at, length), joined);
+      sizes += " " + std::to_string(length);
+      at += length;
+    }
     stream.Finish(joined);
-    ASSERT_EQ(joined, whole) << "round " << round << ", pieces of " << step;
+    ASSERT_EQ(joined, whole) << "round " << round << ", pieces of" << sizes;
   }
+}
+
+// Each Add appends what is certain; a character cut by the end of a piece waits for its last byte,
+// or for Finish.
+TEST(Utf8ToGbkWithJsonEscapesStream, OnlyACutCharacterWaits) {
+  Utf8ToGbkWithJsonEscapesStream stream;
+  std::string out = kBefore;
+  std::string expected = kBefore + "a";
+  stream.Add("a\xE7\xAD", out);  // 等 without its last byte
+  EXPECT_EQ(out, expected);
+  stream.Add("\x89\xF0\x9F", out);  // that byte, and the first half of 🌙
+  expected += "\xB5\xC8";
+  EXPECT_EQ(out, expected);
+  stream.Add("\x8C\x99", out);
+  expected += "\\uD83C\\uDF19";
+  EXPECT_EQ(out, expected);
+  stream.Add("\xE4\xB8", out);  // never completed
+  EXPECT_EQ(out, expected);
+  stream.Finish(out);
+  EXPECT_EQ(out, expected + "\\uFFFD");
+}
+
+// A zero byte ends the text for the rest of its piece and for the pieces after it.
+TEST(Utf8ToGbkWithJsonEscapesStream, ZeroByteEndsTheText) {
+  Utf8ToGbkWithJsonEscapesStream stream;
+  std::string out = kBefore;
+  stream.Add(std::string_view("ab\0cd", 5), out);
+  stream.Add("等", out);
+  stream.Finish(out);
+  EXPECT_EQ(out, kBefore + "ab");
+
+  Utf8ToGbkWithJsonEscapesStream cut;  // the zero byte comes while a character waits
+  out = kBefore;
+  cut.Add("\xE7\xAD", out);
+  cut.Add(std::string_view("\0ef", 3), out);
+  cut.Finish(out);
+  EXPECT_EQ(out, kBefore + "\\uFFFD");
 }
 
 // Characters GBK lacks, or spells with a backslash byte, come back from a load and a save as the
